The list views show every column at its initial width. The seller can drag a column narrower but cannot put one away, so a list with many columns has to be scrolled sideways to reach the last ones. A right click on a list's header should offer its columns by name, in the order they stand on screen, so that each one except the row number can be hidden and shown again. The same menu should bring back all columns at their initial widths. Hiding a column must leave the selected rows selected.

The constructor of `RecordListView` settles the header once: the last section does not stretch, the sections are not movable by the user, and a loop gives each section the width from its `ListColumn`. Nothing there lets the seller choose which columns take up space. The only adjustment left is dragging a section's edge, and after that there is no way back to the initial width short of guessing it.

The need is greatest for wide lists. The list of unserved payments has twelve columns, and their initial widths add up to 1220 pixels, while the program's window is 841 pixels wide. Whoever wants the last columns there has to scroll past fields that may not matter at that moment. The same view class serves the other lists, so the remedy belongs here and not in one panel.

I put the choice in a context menu on the header, because the header is where a user of a report-style list looks for it, and it takes no room in the window. Making the sections movable would be another possibility, but it only rearranges the columns and frees no space. Stretching or shrinking sections to fit would squeeze trade numbers and memos until they are elided, which is worse than leaving out a column on purpose.

The public interface of the view can stay as it is. The menu and the act of hiding need only what `QTreeView` already exposes, so I write them as free functions in the anonymous namespace beside `headersOf`, taking a `QTreeView&`. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects the signal. For a header, the position in that signal is in viewport coordinates, so it has to be mapped to the screen through `header()->viewport()`.

The entries follow the visual order, not the logical one, by asking `logicalIndex` for each place. This matters because a panel may move sections from code even though the user cannot, and the unserved list does show its columns in another order. Each title comes from the model's `headerData` when the menu opens. That also handles `ShowRowsWhere`, which can put a filter model in front later: the menu asks whatever model the view has at that moment, and so does the code that moves the current cell.

The row number gets no entry and therefore always stays. It guarantees that the view is never empty of columns, and it gives the current cell a safe place to go. That second point is a real trap: Qt has no rectangle for a cell in a hidden column, so `scrollTo` does nothing for it. If the current cell stayed in a column just hidden, moving with the arrow keys could leave the current row off screen.

So before hiding a column that holds the current cell, I move the current cell to the row number of the same row. I use `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection alone. The view would normally scroll to a new current cell, and in a wide list that would throw it back to the left while the seller works at the right end. I turn auto-scroll off around that one call and then restore its previous value. A later arrow key may still scroll the view towards the row number, which I accept.

Take the product list, whose four columns start at 45, 76, 244 and 70 pixels, 435 in all. Suppose row 7 is selected and its cell in column 2 is current. Under the present lines the constructor attaches no menu to the header, so the 244 pixels stay occupied unless the seller drags the edge. Under the new lines the menu lists columns 1 to 3 with check marks. Clearing the mark for column 2 leaves 191 pixels in use, moves the current cell to row 7, column 0, and keeps row 7 selected, so the rows marked in the list do not change either.

Suppose the seller then drags column 1 from 76 to 120 pixels and picks the restoring entry. All four columns are shown, and the widths are 45, 76, 244 and 70 again. I show the columns first and set the widths afterwards, so that a column coming back with a remembered width still ends at its initial one. Showing a single column through its own entry is different: it returns with the width it had when it was hidden, which is what one expects from a toggle.

Restoring needs the initial widths long after construction, while the constructor receives only a `std::span`. The callers probably all pass constant tables, but a stored span would quietly depend on that, so the connected lambda keeps a `std::vector<ListColumn>` copy. The loop that sets the widths moves into `setInitialWidths`, and both the constructor and the restoring entry call it, so the two cannot drift apart.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. The program's other work continues while a menu is open, and a nested event loop could outlive the view it belongs to. The choice of columns lasts as long as the view does; I write no setting for it. If some page already puts a context menu on the whole view, a right click on the header may reach that menu today and will open the column menu from now on, which still has to be checked.

A test should emit the header's `customContextMenuRequested`, find the `QMenu` child, and check that there is no entry for the row number and that the order follows a moved section. It should then toggle a column that holds the current cell and confirm that the column is hidden, the current index is in column 0 of the same row, and `SelectedRows` is unchanged. A last case resizes one column, hides another, triggers the restoring entry and compares every width with the table. It is worth running these once more after `ShowRowsWhere`, since the model is different then.

@@ -1,8 +1,11 @@
 #include "shell/record_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <vector>
 
 #include "shell/record_table_model.h"
 
@@ -40,6 +43,55 @@
     return headers;
 }
 
+void setInitialWidths(QHeaderView& header, std::span<const ListColumn> columns) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        header.resizeSection(c, columns[c].width);
+}
+
+// Shows or hides one column other than the row number. A view cannot scroll to a cell of a
+// hidden column, so the current cell first moves to the row number of its row; the selection
+// stays, and so does the part of the list on screen.
+void setColumnShown(QTreeView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kRowNumberColumn),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// The header's menu: the columns by name, in the order the view shows them, each checked
+// while it is shown, and a way back to the initial state. The row number is not offered: it
+// is always shown.
+void openColumnMenu(QTreeView& view, const std::vector<ListColumn>& columns,
+                    const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView& header = *view.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int c = header.logicalIndex(place);
+        if (c == kRowNumberColumn) continue;
+        QAction* action =
+            menu->addAction(view.model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, c](bool shown) { setColumnShown(view, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf16(u"恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view, columns] {
+        // Shown first: a column comes back with the width it had when it was hidden.
+        for (int c = 0; c < view.header()->count(); ++c)
+            view.setColumnHidden(c, false);
+        setInitialWidths(*view.header(), columns);
+    });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 RecordListView::RecordListView(RecordList& list, std::span<const ListColumn> columns,
@@ -61,11 +113,16 @@
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        header()->resizeSection(c, columns[c].width);
-    }
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    setInitialWidths(*header(), columns);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { copySelectionToList(); });
+    // The menu outlives this call, so it gets its own copy of the columns.
+    std::vector<ListColumn> initial(columns.begin(), columns.end());
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this, initial = std::move(initial)](const QPoint& pos) {
+                openColumnMenu(*this, initial, header()->viewport()->mapToGlobal(pos));
+            });
 }
 
 void RecordListView::ShowRowsWhere(std::function<bool(int row)> shown) {
